The swoosh trail benchmark only times a whole frame, so a slowdown in building and drawing the segments cannot be told from one in sampling and ageing. Report the render cost separately, for straight and for spline trails, with its items per frame.

Frame times one iteration as a full frame, which the header comment describes as the manager's update followed by its render. Only the combined time is reported, so if Frame/1 gets slower, nothing in the output says which half is responsible. FollowPoints gives a lower bound for moving and storing the points, but it does not separate the two halves of the manager's work.

I time the render rather than the update because it is the half that can be repeated by itself. SwooshManager::Render takes just the camera and builds the list from the started trails, while an update needs the time and the points to advance on every iteration. Pausing the timer around the render inside Frame would add the timer's own overhead to each short iteration. A separate benchmark over the same TrailScene avoids that and leaves Frame as it is. The cost of the update, together with moving the points, is then roughly Frame minus Render for the same argument.

The items/frame counter needs care. Frame divides renderer.items by the iterations plus 60, because the scene's construction already renders 60 frames. Render should describe only the trails it actually times, so I take the count before the loop and subtract it. For illustration, suppose construction leaves 30000 items and each later render draws 700. After 100 iterations, Frame's formula gives 100000 / 160 = 625, while the new counter gives 70000 / 100 = 700. Frame's own counter keeps its present meaning, so the two figures can differ slightly, and the header comment says that Render leaves out the warm-up.

Repeated renders without an update probably produce the same items each time, since ageing and fading belong to the update. That still has to be checked in SwooshManager. A good check is that items/frame for Render is a whole number and does not change with the iteration count. Render/0 and Render/1 take the same argument as Frame, so the straight and spline results pair up directly.

@@ -5,6 +5,9 @@
 // ageing, fading) and its render (the items of every segment of every trail,
 // counted by a renderer that draws nothing). Items are trails.
 // - Frame/0: straight sampling; Frame/1: the same trails on Hermite splines.
+// - Render/0, Render/1: the render alone, repeated over the trails of Frame/0
+//   and Frame/1 as their first second leaves them (that second's items are not
+//   counted); the rest of Frame is the update and the moving of the points.
 // - FollowPoints: the same 200 points moved and copied into a ring of 16
 //   samples each, the least any trail can do a frame: the peer.
 #include <benchmark/benchmark.h>
@@ -101,6 +104,21 @@
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1);
 
+void Render(benchmark::State& state)
+{
+    TrailScene scene(state.range(0) != 0);
+    // What the scene's first second drew is not part of the count.
+    const int64_t itemsBefore = scene.renderer.items;
+    for (auto _ : state)
+        scene.manager->Render(scene.camera);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTrails);
+    state.counters["trails"] = double(scene.manager->CountTrails());
+    state.counters["samples"] = double(scene.manager->CountSamples());
+    state.counters["items/frame"] =
+        double(scene.renderer.items - itemsBefore) / double(state.iterations());
+}
+BENCHMARK(Render)->Arg(0)->Arg(1);
+
 void FollowPoints(benchmark::State& state)
 {
     std::vector<Vec3> points(kTrails);
